The IPv6 address and default gateway lookups report whichever matching row comes first in the kernel's table, even when a later row for the same interface is the better answer. An interface can therefore be shown with an address that is deprecated, still tentative or failed duplicate address detection while it also holds a good one, or with a default gateway whose route has a higher metric than another. Prefer the healthiest address that fits the caller's buffer, and the default route with the lowest metric. An interface with only a poor address should still report it.

Both lookups scan a kernel table with `fscanf` and stop at the first row that passes their filters. In `net_get_ipv6_address` the filters are the interface name, the scope and whether `hex_address` accepts the text. After that it writes the prefix, sets `result` to 0 and breaks. In `net_get_ipv6_gateway2` with kind 0, they are the interface name, a next hop that is not all zeros, a default route, and again a text that fits.

The cause of the problem is that each scan already reads the field that would separate a good row from a poor one, and then ignores it. The address loop parses `flags` and the route loop parses `metric`, but neither value takes part in the choice. That would be harmless if the best row always came first, but I don't think the code can count on that. The address table is probably listed in the kernel's internal storage order, and route rows may come from more than one routing table.

A concrete address case shows the effect. Suppose `eth0` has two global rows, the first with prefix length 40 and flags a0, the second with length 30 and flags 80, all in hexadecimal. Flags a0 include the deprecated bit 0x20, while 80 has none of the three bits I care about. The present loop stops at the first row and returns the deprecated address with prefix "64". With the new choice the first row gets rank 1 and is kept provisionally, then the second gets rank 0 and replaces it, so the caller receives the second address with prefix "48".

I rank addresses by three kernel flag bits. Failed duplicate address detection is worst, because another node already holds the address. Tentative comes next, since the check has not finished and the address is normally not yet usable. Deprecated is milder, as the address still works but should not be picked for new connections. Anything else ranks 0. The failed bit has to be tested before the tentative bit, because the kernel can leave both set on one address, and such an address belongs in the worst group.

The simpler alternative is to skip rows with any of those bits. I decided against it because an interface whose only address is tentative returns 0 today, and with skipping it would return -1 and two empty buffers. That state is ordinary for a moment after an address is configured, and a caller that displays the address would suddenly show nothing. Ranking keeps the poor address as a fallback, so the function still finds an address whenever it finds one now. I also leave temporary addresses at rank 0, because whether a privacy address or a stable one is the better thing to report is a matter of policy, not of health.

For gateways the natural measure is the metric, where a lower value is preferred. If two default routes through `eth0` carry metrics 400 and 100 in hexadecimal, in that order, the present lines return the next hop of the first, whose metric is 1024 in decimal. With the comparison in place, the second route has metric 256 and wins. If the rows come the other way round, the 256 route is taken first and the 1024 one is passed over, so the result no longer depends on the order of the rows.

Kind 1 should not change. It accepts any route with a next hop, and comparing metrics between routes to different destinations would say nothing useful. The interface handler asks for kind 0 and then falls back to kind 1, so the second call really is a request for whatever next hop exists. The loop therefore still breaks at the first accepted route for every kind other than 0.

Ties need a fixed rule, and I want the earlier row to stay. For addresses a candidate must have a strictly lower rank than the one held, and for default routes a strictly lower metric. Tables whose rows are all equally good thus give the same answer as before. The address scan can also stop as soon as it holds rank 0, since nothing can beat that. The gateway scan for kind 0 has to read on, because a lower metric may still follow.

The buffer size interacts with this. A row whose text does not fit is passed over today, and that must hold for better rows as well: when a healthy address is too long for the caller's buffer but a deprecated one fits, the deprecated one is returned. This is safe only if `hex_address` leaves the output alone when it refuses, since the buffer may already hold an accepted candidate. That becomes something both callers depend on, so its comment should state it. The prefix and the best rank are updated only after the address is accepted, which keeps address and prefix from the same row.

No signature changes, and neither do the return values for found and not found. The starting rank is one worse than the worst real one, so the first fitting address is always accepted. The route scan uses `result` to tell whether it holds a candidate, which avoids reserving a metric value as a marker.

Tests can supply their own tables through the `table` parameter. They should pin down a deprecated row before a clean one, a tentative row alone that is still returned, a row with both the failed and tentative bits losing to a tentative one, and two clean rows where the first wins. For routes, two default routes in both orders should give the lower metric, and kind 1 on the same table should give the first next hop. A small buffer that only the poorer address fits is worth one more case.

@@ -3,6 +3,9 @@
  * clears its outputs first so that every failure leaves "". The table paths are parameters, so
  * tests can supply their own files. hex_address turns a table's 32-digit address into the usual
  * IPv6 text and refuses one that does not fit the caller's buffer.
+ *
+ * The first matching row of a table is not always the best one. Among an interface's addresses the
+ * flags decide, and among its default routes the metric does; on a tie the earlier row is taken.
  */
 #include "platform/zvnet/netif6.h"
 
@@ -17,7 +20,27 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
 
-// 32 hexadecimal digits of the kernel's tables as the usual IPv6 text.
+// The flag bits of the address table that tell against an address. The values are those of the
+// kernel's IFA_F_DADFAILED, IFA_F_DEPRECATED and IFA_F_TENTATIVE.
+constexpr unsigned kAddressDadFailed = 0x08;
+constexpr unsigned kAddressDeprecated = 0x20;
+constexpr unsigned kAddressTentative = 0x40;
+
+// One worse than the worst rank of address_rank, so that any address beats none.
+constexpr int kNoAddressRank = 4;
+
+// Ranks an address by its flags: 0 is a healthy address, and a higher rank is a poorer choice.
+int address_rank(unsigned flags) {
+  // An address that failed duplicate address detection can still carry the tentative bit, so the
+  // failure is tested first.
+  if ((flags & kAddressDadFailed) != 0) return 3;
+  if ((flags & kAddressTentative) != 0) return 2;
+  if ((flags & kAddressDeprecated) != 0) return 1;
+  return 0;
+}
+
+// 32 hexadecimal digits of the kernel's tables as the usual IPv6 text. When it returns false, out
+// is untouched, so a candidate that the caller already holds there survives.
 bool hex_address(const char* hex, char* out, size_t size) {
   if (std::strlen(hex) != 32) return false;
   unsigned char bytes[16];
@@ -48,14 +71,21 @@
   const unsigned wanted_scope = kind == 1 ? 0x20 : 0x00;
   char hex[64], name[32];
   unsigned index = 0, length = 0, scope = 0, flags = 0;
+  // The rank of the address now in addr.
+  int best_rank = kNoAddressRank;
   int result = -1;
   // Reading stops at the first line that does not yield all six fields, such as at end of file.
   while (std::fscanf(file, "%63s %x %x %x %x %31s", hex, &index, &length, &scope, &flags, name) == 6) {
     if (std::strcmp(name, ifname) != 0 || scope != wanted_scope) continue;
+    // A poor address is kept only until a better one turns up.
+    const int rank = address_rank(flags);
+    if (rank >= best_rank) continue;
     if (!hex_address(hex, addr, addr_size)) continue;
     std::snprintf(prefix, prefix_size, "%u", length);
+    best_rank = rank;
     result = 0;
-    break;
+    // Nothing beats a healthy address.
+    if (rank == 0) break;
   }
   std::fclose(file);
   return result;
@@ -68,19 +98,23 @@
   if (file == nullptr) return -1;
   char dest[64], source[64], hop[64], name[32];
   unsigned dest_length = 0, source_length = 0, metric = 0, refs = 0, use = 0, flags = 0;
+  // The metric of the route whose next hop is now in buffer; it counts only once result is 0.
+  unsigned best_metric = 0;
   int result = -1;
   while (std::fscanf(file, "%63s %x %63s %x %63s %x %x %x %x %31s", dest, &dest_length, source, &source_length,
                      hop, &metric, &refs, &use, &flags, name) == 10) {
     // Routes whose next hop is all zeros are skipped.
     if (std::strcmp(name, ifname) != 0 || std::strspn(hop, "0") == std::strlen(hop)) continue;
-    // A default route has prefix length 0 and an all-zero destination. Kind 0 takes only those;
-    // any other kind takes the first route with a next hop.
+    // A default route has prefix length 0 and an all-zero destination. Kind 0 takes the one of
+    // those with the lowest metric; any other kind takes the first route with a next hop.
     const bool default_route = dest_length == 0 && std::strspn(dest, "0") == std::strlen(dest);
     if (kind == 0 && !default_route) continue;
-    if (hex_address(hop, buffer, size)) {
-      result = 0;
-      break;
-    }
+    if (result == 0 && metric >= best_metric) continue;
+    if (!hex_address(hop, buffer, size)) continue;
+    best_metric = metric;
+    result = 0;
+    // For kind 0 a later default route may still have a lower metric.
+    if (kind != 0) break;
   }
   std::fclose(file);
   return result;
